The tests for MemoryRepository leave out several scripting choices that it offers. They never open a database with a password, check in while keeping the file checked out, label an earlier version under a chosen user, or schedule a write for the next call of an operation. A regression in any of these could go unnoticed and mislead the tests and demo scripts that use them. Please cover these four behaviours alongside the existing checks. The start time that the tests count from should also give the same date comparisons in any local time zone.

The summary comment at the top of this test says that failures can be injected and calls are counted, and then moves on to init. It does not mention that a write can be made to run in the middle of somebody's read, although MemoryRepository offers this through onNextCall. A kept check-out, a label on a chosen version and a user with a password are likewise parameters of the scripting interface that deserve a check here, because this is the place that pins down what scripting means.

The first obstacle is the open helper. It takes only a user and always calls db->Open("ini", user, ""), so a test that goes through it cannot log in as somebody who has a password. I give the helper a second parameter, password, which defaults to "". A call such as open("me") therefore still passes the same three arguments to Open as it does today. The alternative is to spell out factory()() and Open in the login test, but that repeats the helper for the sake of a single argument.

The second obstacle is t0. It is built from a QDate and a QTime alone, which makes it a local time. The repository keeps a date as the wall-clock time its fields show, in a QDateTime whose spec is UTC, and QDateTime equality compares instants rather than fields. On a machine two hours ahead of UTC, local 08:00 is the instant 06:00 UTC, whereas the stored value is 08:00 UTC. A comparison between the two would fail there even though the repository did exactly what it promises.

So t0 becomes the result of WallClockTime for the same date and time, and that function already arrives through the repository header. Its addSecs results keep the UTC spec, so every expected date written from t0 has the same form as the dates handed out. With the new t0, 08:02 on the test's side and 08:02 on the repository's side are the same instant in any zone. I prefer this to wrapping each expected value in a conversion, because one declaration then serves the old and the new comparisons alike.

For the login, the test adds "Guest" with the password "pw1" and opens the database as "GUEST" with that password. This should succeed, since user names match without regard to case. Under the present helper the same user could only be tried with "", which is one of the cases that ought to be refused. The test therefore expects RepositoryOpenError for "pw2", for the default empty password, and for a user called "Nobody" who was never added.

I expect RepositoryOpenError there and not the narrower RepositoryLoginError. The interface promises the former whenever a session is not usable, and the latter derives from it, so the check holds whichever of the two is raised. Whether the in-memory backend raises the narrower type would still have to be checked, and this test does not need to settle it. "Nobody" is tried with "pw1" rather than with nothing, so that an empty password cannot blur the reason for the refusal.

For the kept check-out, the file starts at version 1. The user "me" checks it out and checks it in at t0 plus 60 seconds with keepCheckedOut set to true. The item should then report version 2, IsCheckedOut should still be 2 because the holder is the logged-in user, and Checkouts should count 1. A second check-in without the flag should give version 3, IsCheckedOut 0 and no check-outs. Running both in sequence shows that the flag applies to one check-in and does not linger. It also shows that the check-out which was kept is a real one that a later check-in can end.

For the label, "Dora" first checks in version 2, and then a label "old" is written at t0 plus 120 seconds with the user "me" and version number 1. The history should have three entries with the label first, because it was written last. That entry should carry "old", "me", version 1 and its own date, while the entry after it should carry version 2. Choosing a version other than the current one matters, because an implementation that ignored the argument and used the current number would put 2 on the label and be caught.

I deliberately do not ask the item for VersionNumber after that label. What the interface states is that the history entry carries the given number, and that is what the test should hold the repository to. How the backend derives the current number when the last entry marks an older version is a separate question, so I leave it out rather than guess at an answer.

For the scheduled write, the test registers a lambda on "VersionNumber" that checks out and checks in the file as "Dora". Reading Versions and IsCheckedOut first should change nothing, so the history still has one entry and the file is free. The first VersionNumber call should then return 2 and not 1, because the action runs before the value is read. Without the scheduled action, the same call on this fresh file would give 1. That difference is the whole point of the feature, since it simulates a writer arriving in the middle of a poll.

The word "once" in the interface needs its own check. A second VersionNumber call should still return 2, and the history should still have two entries. If the action ran again, it would add a third entry and raise the number. The test ends by expecting two counted calls for "VersionNumber", which shows that a call that triggers a write is counted like any other.

Each of the four behaviours gets its own slot, so a failure names the behaviour that broke and the existing slots keep their checks as they are. Since init rebuilds the repository before every slot, the extra user and the extra versions cannot leak from one test into another. The summary comment also has to mention the scheduled write, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks that MemoryRepository, scripted directly through calls such as addFile, checkOut and
  * label, looks like a VSS database through the VSSDatabase objects its factory makes. Names match
  * without regard to case, and an item object sees later changes. History lists the newest entry
- * first. Failures can be injected per call or per spec, and calls are counted. init rebuilds the
- * repository before every slot, so no test sees another's changes.
+ * first. Failures can be injected per call or per spec, calls are counted, and a write can be set
+ * to run at the next call of an operation. init rebuilds the repository before every slot, so no
+ * test sees another's changes.
  */
 #include "engine/repository/memory/MemoryRepository.h"
 
@@ -16,15 +17,16 @@
 
     std::shared_ptr<MemoryRepository> repo = MemoryRepository::create();
     // Every later event is placed at t0 plus some seconds, so the expected dates can be written as
-    // t0.addSecs.
-    const QDateTime t0{QDate(2026, 1, 1), QTime(8, 0)};
+    // t0.addSecs. The repository hands out wall-clock times, so t0 is one too: the comparisons then
+    // hold in any local time zone.
+    const QDateTime t0 = WallClockTime(QDate(2026, 1, 1), QTime(8, 0));
 
     // factory() returns a callable, and each call makes a new database. The test opens it with the
     // ini path "ini", which failuresOnDemandAndCallCounts also sets as the accepted path.
-    std::unique_ptr<VSSDatabase> open(const QString &user)
+    std::unique_ptr<VSSDatabase> open(const QString &user, const QString &password = "")
     {
         auto db = repo->factory()();
-        db->Open("ini", user, "");
+        db->Open("ini", user, password);
         return db;
     }
 
@@ -60,6 +62,34 @@
         QCOMPARE(item->IsCheckedOut(), 1);
     }
 
+    void openChecksUserAndPassword()
+    {
+        repo->addUser("Guest", "pw1");
+        // The name matches without regard to case; the password has to be the one given.
+        QVERIFY(open("GUEST", "pw1")->VSSItem("$/P"));
+        QVERIFY_THROWS_EXCEPTION(RepositoryOpenError, open("Guest", "pw2"));
+        QVERIFY_THROWS_EXCEPTION(RepositoryOpenError, open("Guest"));
+        // A user who was never added is refused.
+        QVERIFY_THROWS_EXCEPTION(RepositoryOpenError, open("Nobody", "pw1"));
+    }
+
+    void checkInCanKeepTheCheckOut()
+    {
+        auto db = open("me");
+        VSSItemPtr item = db->VSSItem("$/P/a.txt");
+        repo->checkOut("$/P/a.txt", "me");
+        repo->checkIn("$/P/a.txt", "me", t0.addSecs(60), true);
+        // The new version is written, yet "me" still holds the file.
+        QCOMPARE(item->VersionNumber(), 2);
+        QCOMPARE(item->IsCheckedOut(), 2);
+        QCOMPARE(item->Checkouts().Count(), 1);
+        // Without the flag, the next check-in ends that check-out.
+        repo->checkIn("$/P/a.txt", "me", t0.addSecs(120));
+        QCOMPARE(item->VersionNumber(), 3);
+        QCOMPARE(item->IsCheckedOut(), 0);
+        QCOMPARE(item->Checkouts().Count(), 0);
+    }
+
     void checkInAndLabelWriteHistoryNewestFirst()
     {
         auto db = open("me");
@@ -80,6 +110,22 @@
         QCOMPARE(versions[2].VersionNumber, 1);
     }
 
+    void labelCarriesItsUserAndVersion()
+    {
+        auto db = open("me");
+        repo->checkOut("$/P/a.txt", "Dora");
+        repo->checkIn("$/P/a.txt", "Dora", t0.addSecs(60));
+        // The label is written last and so comes first, but it marks version 1, not the current 2.
+        repo->label("$/P/a.txt", "old", t0.addSecs(120), "me", 1);
+        const auto versions = db->VSSItem("$/P/a.txt")->Versions();
+        QCOMPARE(int(versions.size()), 3);
+        QCOMPARE(versions[0].Label, QString("old"));
+        QCOMPARE(versions[0].Username, QString("me"));
+        QCOMPARE(versions[0].VersionNumber, 1);
+        QCOMPARE(versions[0].Date, t0.addSecs(120));
+        QCOMPARE(versions[1].VersionNumber, 2);
+    }
+
     void deleteRecoverRenameAndItems()
     {
         auto db = open("me");
@@ -94,6 +140,26 @@
         QCOMPARE(db->VSSItem("$/P/c.txt")->Name(), QString("c.txt"));
         // A file has no children, so a path below it throws.
         QVERIFY_THROWS_EXCEPTION(RepositoryError, db->VSSItem("$/P/c.txt/x"));
+    }
+
+    void scheduledWriteRunsOnceAtTheNextCall()
+    {
+        auto db = open("me");
+        VSSItemPtr item = db->VSSItem("$/P/a.txt");
+        repo->onNextCall("VersionNumber", [this] {
+            repo->checkOut("$/P/a.txt", "Dora");
+            repo->checkIn("$/P/a.txt", "Dora", t0.addSecs(60));
+        });
+        // Other operations leave the write waiting: the history holds the creation alone.
+        QCOMPARE(int(item->Versions().size()), 1);
+        QCOMPARE(item->IsCheckedOut(), 0);
+        // The write runs before the number is read, so this very call already returns 2.
+        QCOMPARE(item->VersionNumber(), 2);
+        QCOMPARE(int(item->Versions().size()), 2);
+        // The second call writes nothing more.
+        QCOMPARE(item->VersionNumber(), 2);
+        QCOMPARE(int(item->Versions().size()), 2);
+        QCOMPARE(repo->calls("VersionNumber"), 2);
     }
 
     void failuresOnDemandAndCallCounts()
